The match client tests hand progress updates and the end of a game straight to the controller, so nothing checks that those messages survive the trip from the match server. The only start of game that does arrive from the server names two strangers, and no test sees the client report an answer.

Please cover a dealt game over the real connection, with the local player in either seat. Cover the opponent's progress, an update for a different game, reported answers, the final scores and statistics, and a connection lost after the end, which must not offer a refund.

The update test and the end test both build their message as a C++ struct and pass it directly to `MatchGame::OnServerUpdateGame` or `MatchGame::OnServerGameEnd`. That pins down how the controller reads a message, but it skips the envelope, the Base64 JSON, the socket and the step that picks a handler by message id. If a field got the wrong JSON key or an id went to the wrong handler, both tests would still pass, while a real match would show an opponent who never answers or a game that never ends.

The start of game is the exception, because it already travels through `quiet.Say`. However, its players are "someone" and "another", and neither of them is the local player. The test expects player 2 to come first in that case, which is a fallback rather than the normal situation. I keep that test and tighten it: player 1 must be in the second place, and the questions must equal the ones sent.

The remaining need is a fixture step that takes a test to a running game by way of the server. `Started` does this by calling `ServerGameStart` itself, and that suits the tests of the controller's rules. I leave it alone and add `Dealt`, which runs `Matching`, sends a start of game for two given uids, waits for `isGameBegin` and runs two frames, as `Started` does.

`Dealt` finishes by asserting that `playersData[0].uid` is `Uid()`. One new test seats the local player first and another seats them second, so this assertion covers both orders without a test of its own. I considered looping over the seatings in a single test. That would mean leaving one game and opening a second connection to the same quiet server, with the queued texts shared between the two, so I prefer a fresh fixture for each order.

Progress messages are needed several times, so I add a small builder, `Progress`, that takes each player as a uid, a count of answered questions and a bitmap of wrong ones. The existing update test can use it as well. Its message stays the same in every field that the test checks: the local player has 4 answered and bitmap 0, and the other player has 3 answered and bitmap 2. The builder also fills in the two names, which that test previously left unset. I expect the controller to match players by uid, so the names should make no difference to it.

The end message is different, because only one new test needs it, so I write its fields out in that test. The present direct end test also checks a logged line about player 1, and I do not know whether a name could appear in that text. That is a good reason not to route it through a shared builder that sets names.

For progress over the socket, the local player is player 2, the reverse of the direct test. The first message sent belongs to another game and claims that the opponent answered all 5 questions correctly. The second belongs to g1 and says that 2 questions are answered with bitmap 1. One connection delivers messages in order, so once the second has taken effect, the first has already been handled, and no arbitrary wait is needed to show that it was dropped.

The values make a mistake visible. With 2 answered and bitmap 1, question 0 is wrong and question 1 is right, so the opponent's array is {2, 1, 0, 0, 0}. Had the message for another game been accepted, questions 2 to 4 would hold 1 instead of 0. The local array stays at five zeros and `levelIndex` stays 0, because both messages give the local player no answers.

A second update for g1 then says 5 answered with bitmap 17, which is binary 10001. Questions 0 and 4 are wrong, and the array becomes {2, 1, 1, 1, 2}. Around these two steps I also check `IsWaitingOtherPlayer`, which tells whether another player still has an unanswered question. It has to be true after two answers and false after five.

For the outgoing direction I call `DoOpt` on the client in a dealt game and look at what the server hears. The expected ids are 1001, 1002, 1002 on a single connection. Calling `OnLocalPoemResult` instead would bring in the path from the controller to the client, and that path still has to be checked. `DoOpt` is the client's own way of reporting an answer, so it is the right level here. I check the ids only and make no claim about the fields inside those messages.

The two answers have to go out one at a time. The quiet server probably decides whether to read by asking its socket for waiting bytes, and a WebSocket read can take the bytes of two messages at once. The second message could then sit in the stream's buffer while the socket looks idle. Waiting until the first answer is heard before sending the second avoids that, and a comment explains why.

The end test seats the local player first. Bitmap 6 marks questions 1 and 2 as wrong, which gives the results {1, 2, 2, 1, 1} and 3 right answers. The opponent's bitmap 17 gives {2, 1, 1, 1, 2}. I use different scores and ratings for the two players, 320 and 131 against 280 and 95, so that swapped fields cannot pass. The player's statistics must then show rating 131, level 2, 5 questions played and 3 correct. In the direct test the local player has every question right, so it cannot tell the number played from the number correct.

The same test then cuts the connection. A socket error normally opens the refund dialog, and after a finished match the player must not be offered one. Here `IsGameEnd` is set by the server's own message. I expect the client to stay connected until the player leaves, but the requirement holds either way, so the wait accepts either a logged socket error or a client that has no socket any more. After that I run 0.3 s of frames and let every open panel finish loading, because `Box()` also returns null while a dialog is still loading.

The comment at the top of the file describes which tests use the network and which call the controller directly, so it has to mention the new step. No check is dropped: the direct tests still pin the rules in isolation, and the new ones show that the same rules hold for messages that arrive from a server. A failure in only the second group therefore points at the transport or the dispatch rather than at the scoring.

@@ -1,10 +1,10 @@
 /*
  * Runs the match client against a WebSocket server that stays silent until a test queues a reply,
  * so silence, odd messages and dropped connections can be staged one at a time. Network tests go
- * through Matching, which starts a match and waits for its first message; several others call
- * Started or MatchGame directly. The server's handler and the test body share the heard ids, the
- * queued texts and the cut flag under one mutex. A reply over the socket needs real time, which
- * PumpReal spends between frames.
+ * through Matching, which starts a match and waits for its first message, or through Dealt, which
+ * goes on until the server has dealt a game; several others call Started or MatchGame directly.
+ * The server's handler and the test body share the heard ids, the queued texts and the cut flag
+ * under one mutex. A reply over the socket needs real time, which PumpReal spends between frames.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -142,6 +142,35 @@
         return MatchGame::Inst();
     }
 
+    /// A game dealt by the server over the socket; one of the two uids is the local player's.
+    void Dealt(const std::string& p1, const std::string& p2) {
+        ASSERT_NO_FATAL_FAILURE(Matching());
+        quiet.Say(ProtoId::PROTO_GCSTARTGAME, Start(p1, p2));
+        ASSERT_TRUE(PumpReal([&] { return MatchGame::Inst()->isGameBegin; }));
+        Frames(2);
+        ASSERT_EQ(MatchGame::Inst()->playersData[0].uid, Uid()) << "the local player comes first";
+    }
+    /// One player's part of a progress message.
+    struct Answers {
+        std::string uid;
+        int answered;  ///< questions 0 to answered - 1 have an answer
+        int wrong;     ///< bit i set: question i answered wrong
+    };
+    /// Progress in the game that Start deals, the players in the server's order.
+    GCUpdateGame Progress(const Answers& p1, const Answers& p2) {
+        GCUpdateGame u;
+        u.game_id = "g1";
+        u.player1_id = p1.uid;
+        u.player1_name = "一";
+        u.player1_next_opt_index = p1.answered;
+        u.player1_opt_bitmap = p1.wrong;
+        u.player2_id = p2.uid;
+        u.player2_name = "二";
+        u.player2_next_opt_index = p2.answered;
+        u.player2_opt_bitmap = p2.wrong;
+        return u;
+    }
+
     QuietServer quiet;
 };
 
@@ -213,7 +242,9 @@
     quiet.Say(ProtoId::PROTO_GCSTARTGAME, Start("someone", "another"));
     ASSERT_TRUE(PumpReal([&] { return MatchGame::Inst()->isGameBegin; }));
     EXPECT_EQ(MatchGame::Inst()->playersData[0].uid, "another") << "neither is local: player 2 first";
+    EXPECT_EQ(MatchGame::Inst()->playersData[1].uid, "someone");
     EXPECT_EQ(MatchGame::Inst()->gameId, "g1");
+    EXPECT_EQ(MatchGame::Inst()->poem_data, Start("someone", "another").poem_data.value());
 }
 
 TEST_F(MatchClientTest, AnErrorAfterTheEndOnlyLogs) {
@@ -235,6 +266,18 @@
     // dialog.
     ASSERT_TRUE(PumpReal([&] { return Box() != nullptr; }));
     EXPECT_EQ(Box()->uiData->msg, Utils::GetLanguage(10049));
+}
+
+TEST_F(MatchClientTest, AnswersGoOutOnTheMatchConnection) {
+    ASSERT_NO_FATAL_FAILURE(Dealt(Uid(), "other"));
+    // One at a time: the server reads only while its socket has bytes waiting, and two messages
+    // that arrive together can leave the socket in a single read.
+    MatchGameNetClient::Inst()->DoOpt(0, true);
+    ASSERT_TRUE(PumpReal([&] { return quiet.Heard().size() == 2; }));
+    MatchGameNetClient::Inst()->DoOpt(1, false);
+    ASSERT_TRUE(PumpReal([&] { return quiet.Heard().size() == 3; }));
+    EXPECT_EQ(quiet.Heard(), (std::vector<int>{1001, 1002, 1002}));
+    EXPECT_EQ(quiet.Connections(), 1);
 }
 
 TEST_F(MatchClientTest, CloseWithoutAConnectionOnlyDisarms) {
@@ -255,16 +298,10 @@
     VeyEventManager::Inst()->RegisterEvent(EventID::OnPoemResultDataChanged, onSync);
 
     game->OnLocalPoemResult(false, 4.5f);  // question 0 wrong, locally first
-    GCUpdateGame u;
-    u.game_id = "g1";
-    u.player1_id = Uid();
-    u.player1_next_opt_index = 4;
-    u.player1_opt_bitmap = 0;  // the server says right; the local answer stays
-    u.player2_id = "other";
-    u.player2_next_opt_index = 3;
-    // Bit i stands for question i and a set bit means wrong, so 2 (binary 10) marks question 1
-    // alone. With 3 as the next question, 0 to 2 count as answered.
-    u.player2_opt_bitmap = 2;
+    // The server says that the local player's question 0 is right; the local answer stays. For the
+    // other player, 2 (binary 10) marks question 1 alone as wrong, and with 3 as the next question,
+    // 0 to 2 count as answered.
+    GCUpdateGame u = Progress({Uid(), 4, 0}, {"other", 3, 2});
     Frames(1);
     events.clear();
     EXPECT_EQ(game->levelIndex, 1);
@@ -285,6 +322,29 @@
     EXPECT_EQ(game->GetResultArray("other")[4], 0) << "another game's update is dropped";
     VeyEventManager::Inst()->UnRegisterEvent(EventID::OnMatchPlayForceSync, onSync);
     VeyEventManager::Inst()->UnRegisterEvent(EventID::OnPoemResultDataChanged, onSync);
+}
+
+/// Progress as the server sends it, with the local player in the server's second seat.
+TEST_F(MatchClientTest, UpdatesOverTheSocketReachTheRightPlayer) {
+    ASSERT_NO_FATAL_FAILURE(Dealt("other", Uid()));
+    MatchGame* game = MatchGame::Inst();
+    // The update of another game goes first. Messages keep their order, so it has been handled by
+    // the time the second one shows; had it counted, questions 2 to 4 would be answered too.
+    GCUpdateGame foreign = Progress({"other", 5, 0}, {Uid(), 0, 0});
+    foreign.game_id = "another game";
+    quiet.Say(ProtoId::PROTO_GCUPDATEGAME, foreign);
+    quiet.Say(ProtoId::PROTO_GCUPDATEGAME, Progress({"other", 2, 1}, {Uid(), 0, 0}));
+    ASSERT_TRUE(PumpReal([&] { return game->GetResultArray("other")[0] != 0; }));
+    EXPECT_EQ(game->GetResultArray("other"), (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_EQ(game->GetResultArray(Uid()), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(game->levelIndex, 0);
+    EXPECT_TRUE(game->IsWaitingOtherPlayer());
+
+    // 17 (binary 10001) adds question 4 to the wrong ones.
+    quiet.Say(ProtoId::PROTO_GCUPDATEGAME, Progress({"other", 5, 17}, {Uid(), 0, 0}));
+    ASSERT_TRUE(PumpReal([&] { return game->GetResultArray("other")[4] != 0; }));
+    EXPECT_EQ(game->GetResultArray("other"), (std::vector<int>{2, 1, 1, 1, 2}));
+    EXPECT_FALSE(game->IsWaitingOtherPlayer());
 }
 
 TEST_F(MatchClientTest, ARepeatedStartOfGameOpensNothingAndKeepsTheResults) {
@@ -325,6 +385,48 @@
     EXPECT_EQ(Stats().correctPoemPlay, 5);
     EXPECT_TRUE(game->IsGameEnd);
     EXPECT_TRUE(log.Contains("Player1结果：  错 错 错 错 错"));
+}
+
+/// The end as the server sends it, and a connection that drops once the game is over.
+TEST_F(MatchClientTest, AnEndOverTheSocketScoresTheMatchAndALaterDropOffersNoRefund) {
+    ASSERT_NO_FATAL_FAILURE(Dealt(Uid(), "other"));
+    MatchGame* game = MatchGame::Inst();
+    GCEndGame e;
+    e.game_id = "g1";
+    e.player1_id = Uid();
+    e.player1_name = "一";
+    e.player1_opt_bitmap = 6;  // binary 110: questions 1 and 2 are wrong
+    e.player1_game_score = 320;
+    e.player1_new_elo_score = 131;
+    e.player1_new_level = 2;
+    e.player2_id = "other";
+    e.player2_name = "二";
+    e.player2_opt_bitmap = 17;  // binary 10001: questions 0 and 4 are wrong
+    e.player2_game_score = 280;
+    e.player2_new_elo_score = 95;
+    e.player2_new_level = 1;
+    quiet.Say(ProtoId::PROTO_GCENDGAME, e);
+    ASSERT_TRUE(PumpReal([&] { return game->IsGameEnd; }));
+    EXPECT_EQ(game->scoresData[0].uid, Uid());
+    EXPECT_EQ(game->scoresData[0].gameScore, 320);
+    EXPECT_EQ(game->scoresData[0].result, (std::vector<int>{1, 2, 2, 1, 1}));
+    EXPECT_EQ(game->scoresData[1].uid, "other");
+    EXPECT_EQ(game->scoresData[1].gameScore, 280);
+    EXPECT_EQ(game->scoresData[1].result, (std::vector<int>{2, 1, 1, 1, 2}));
+    EXPECT_EQ(Stats().eloScore, 131);
+    EXPECT_EQ(Stats().level, 2);
+    EXPECT_EQ(Stats().totalPoemPlay, 5);
+    EXPECT_EQ(Stats().correctPoemPlay, 3);
+
+    quiet.Cut();
+    // The client either sees the drop or has hung up by itself; neither may open the dialog.
+    ASSERT_TRUE(PumpReal([&] {
+        return MatchGameNetClient::Inst()->Socket() == nullptr ||
+               log.Contains(eng::LogLevel::Error, "Websocket Error: ");
+    }));
+    RunFor(0.3);
+    ASSERT_TRUE(PumpLoaded());  // a dialog that is still loading would look like none
+    EXPECT_EQ(Box(), nullptr);
 }
 
 /// Win marks and the banner by the two scores and the level change.
